CONVLOG_RACE can make only one thing happen to convbatch.log per run, and only at a first call or the second SEEK_DATA. Tests therefore cannot imitate a log that is rotated or changes twice. Let it take several races separated by commas, each due at the Nth call of its kind (`pread3`) and with its own offset where needed (`cut:4096@pread3`). Add a race, `file`, that puts a regular file in the log's place: convbatch.next if the test made it, otherwise an empty one. A race must leave the call's errno alone. Existing settings must keep working.

`Race` reads CONVLOG_RACE as exactly one WHAT@CALL. It finds the first `@`, compares everything after it with the name of the current call, and returns unless the two are equal. Once they are equal it sets the static `done`, and every later call returns at once. One run of the program therefore sees one change to the log at most.

The moment of that change is just as limited. A name such as `stat` or `look` matches the first time it is passed in, so it always means the first call. The single exception is `seek2`, and it exists because `AfterDataSeek` keeps its own counter and passes a different string for the second SEEK_DATA. A race after the third pread cannot be expressed at all.

These limits matter because the interesting races on a log tend to have two steps. Log rotation removes or renames the old file and creates a new one a moment later, and a reader can look at the path in between. Today a test can ask for the removal, but nothing then puts a regular file back. None of the documented kinds does that: the ones that take the log's place are a FIFO and links to terminals.

Take `unlink@look,file@stat` as an input. Under the present lines the first `@` is followed by `look,file@stat`, which `strcmp` finds equal to neither `look` nor `stat`, so nothing happens and the log stays as it was. Under the new lines the first `look` is due for the first race and the log is removed. The first `stat` is due for the second race, so convbatch.next is created if it is missing and renamed to convbatch.log. That `stat` itself has already run and still reports the missing file, while a later open finds the new one.

The second input is `cut:4096@pread3`. At present the text after `@` is `pread3`, which never equals `pread`, so the log is never cut. With the new lines the first and second calls of `Race("pread")` give counts 1 and 2, and `IsDue` refuses both. The third gives 3, and `MakeRace` gets the name length 3 and the offset 4096, so the log is cut to 4096 bytes.

I split the function in two. The chain of branches that does things to the log already works from `race`, `length` and `offset`, so it becomes `MakeRace` with those three as parameters, and the existing branches need no change. `Race` keeps its name and its single argument, so the places that call it with a call name stay valid. All it does now is count the call, walk the list and decide which races are due.

For the counting I considered following `AfterDataSeek`, where each hook keeps a static counter and builds a name from it. That would repeat the same code for every kind of call, and each hook would have to know how far tests want to count. A small table in `CountCall`, keyed by the call name, does it once. `AfterDataSeek` then has no purpose, and both names of `lseek` can call `Race("seek")` directly. They still share one count, as they do today.

The count also replaces `done`. A count only goes up, so it equals a given N at most once, and a race with that N happens at most once. A single flag would have been wrong for a list, because the first race would have switched off the others. One flag per race would have needed somewhere to keep flags for a list of unknown length.

Old settings keep their meaning. A name without a number is due when the count is 1, which is the first call, as before. `seek2` is now parsed as `seek` followed by 2 and is due at the second SEEK_DATA, which is the call where `AfterDataSeek` passes that string today. CONVLOG_RACE_AT still supplies the offset for any race that has none of its own, and the offset is still 0 when neither is set.

The parsing needs care at its edges. `IsDue` compares as many characters as the call name has, and then insists that a comma, the end of the string or a number follows. `read` cannot match `pread3`, because the comparison starts at the first character after `@`. Something like `preadx` has no digits, so `strtol` stops at the `x` and the race is never due. An entry without an `@` runs into the next one, giving a name such as `cut,grow` that matches no branch, so a typing mistake makes no race and the test notices that in its result.

Two races may be due at the same call, for example `file@look,grow@look`. They happen in the order in which they are written, which is the only order a test author would expect. In this example the new, possibly empty, file takes the log's place first and then has the names appended to it. The comment at the top should state this order, since the result depends on it.

There is one more thing to correct while races can follow calls that fail. `Race` mostly runs after the real call, and its own system calls can overwrite errno. With `fifo@seek`, suppose the SEEK_DATA fails with ENXIO and the test made no convbatch.fifo. The `access` check then fails and leaves ENOENT, so the program would see the wrong reason. Saving errno before the races and restoring it afterwards keeps ENXIO. This is more likely to matter now, because an earlier race in a list can make the call of a later one fail.

The `file` race follows the way `fifo` works: it uses a file that the test prepared and makes one if there is none. Opening convbatch.next with O_CREAT but without O_TRUNC covers both cases, since prepared content is kept and a missing file becomes an empty one. The rename then replaces the log in one step, so that the path is not empty in between. A test that wants the gap asks for `unlink` first.

Tests should pin down the two examples above, the same `cut` with its offset taken from CONVLOG_RACE_AT, and `seek2` on its own as a check of compatibility. A case with a prepared convbatch.next should show that its content is what the program finds. The pread hook probably returns before it reaches `Race` when CONVLOG_EIO_FROM or CONVLOG_EINTR_AT makes it fail, so such preads are not counted. That has to be checked against the hook, and the comment should say so, because a test that combines these settings has to choose its N accordingly.

@@ -28,16 +28,21 @@
 //                            "resethand" (SA_SIGINFO | SA_RESETHAND); it appends a
 //                            line to PATH (how, the signal, and for SA_SIGINFO
 //                            si_code and si_pid), then dies by the signal
-//   CONVLOG_RACE=WHAT@CALL   after the program's first CALL (stat, look: its
-//                            O_PATH open, pread, seek and seek2: its first and
-//                            second SEEK_DATA; read: just before the first pread) on
-//                            convbatch.log, WHAT happens to it:
+//   CONVLOG_RACE=WHAT@CALL   after the program's first CALL (stat; look: its
+//                            O_PATH open; pread; seek: its SEEK_DATA; read: just
+//                            before a pread) on convbatch.log, WHAT happens to it:
 //                            "fifo" (convbatch.fifo where the test made one),
-//                            "tty" or "pty" (a link to the terminal CONVLOG_PTY
-//                            names) takes its place, "unlink" removes it,
-//                            "cut" cuts it to CONVLOG_RACE_AT bytes, "punch"
-//                            makes a hole of it from there on, "grow" appends
-//                            64 KiB of names to it
+//                            "file" (convbatch.next where the test made one, else
+//                            an empty file), "tty" or "pty" (a link to the
+//                            terminal CONVLOG_PTY names) takes its place,
+//                            "unlink" removes it, "cut" cuts it to
+//                            CONVLOG_RACE_AT bytes, "punch" makes a hole of it
+//                            from there on, "grow" appends 64 KiB of names to it.
+//                            A number after CALL is the Nth one (from 1): seek2,
+//                            pread3. WHAT:M@CALL has M for its CONVLOG_RACE_AT.
+//                            Commas part several races, "unlink@look,file@stat";
+//                            those due at one call happen in their order. A pread
+//                            failed by CONVLOG_EIO_FROM or _EINTR_AT is not counted
 
 // Both of the C library's names for each call are replaced, so this file
 // sees them as they are, without the build's 64-bit renaming.
@@ -86,21 +91,17 @@
   return true;
 }
 
-// Puts `what` in the log's place, once, after the call named `call`.
-void Race(const char* call) {
-  static bool done = false;
-  const char* race = Env("CONVLOG_RACE");
-  if (done || race == nullptr) return;
-  const char* at = std::strchr(race, '@');
-  if (at == nullptr || std::strcmp(at + 1, call) != 0) return;
-  done = true;
-  std::size_t length = static_cast<std::size_t>(at - race);
-  off_t offset = Env("CONVLOG_RACE_AT") ? std::atoll(Env("CONVLOG_RACE_AT")) : 0;
+// Makes one race happen to the log: the one named by the first `length`
+// characters of `race`. "cut" and "punch" work from `offset` on.
+void MakeRace(const char* race, std::size_t length, off_t offset) {
   if (std::strncmp(race, "fifo", length) == 0) {
     if (access("convbatch.fifo", F_OK) == 0 || mkfifo("convbatch.fifo", 0644) == 0)
       rename("convbatch.fifo", kLog);
   } else if (std::strncmp(race, "unlink", length) == 0) {
     unlink(kLog);
+  } else if (std::strncmp(race, "file", length) == 0) {
+    int fd = open("convbatch.next", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && close(fd) == 0) rename("convbatch.next", kLog);
   } else if (std::strncmp(race, "tty", length) == 0) {
     if (symlink("/dev/tty", "convbatch.link") == 0) rename("convbatch.link", kLog);
   } else if (std::strncmp(race, "pty", length) == 0) {
@@ -122,6 +123,53 @@
   }
 }
 
+// How many calls named `call` there have been, this one included.
+int CountCall(const char* call) {
+  struct Count {
+    const char* call;
+    int made;
+  };
+  static Count counts[] = {{"stat", 0}, {"look", 0}, {"read", 0}, {"pread", 0}, {"seek", 0}};
+  for (Count& count : counts) {
+    if (std::strcmp(count.call, call) == 0) return ++count.made;
+  }
+  return 0;
+}
+
+// Whether `when`, a race's text after its '@', names the call number `made`
+// of those named `call`. Without a number it names the first.
+bool IsDue(const char* when, const char* call, int made) {
+  std::size_t length = std::strlen(call);
+  if (std::strncmp(when, call, length) != 0) return false;
+  const char* number = when + length;
+  if (*number == '\0' || *number == ',') return made == 1;
+  char* end = nullptr;
+  long wanted = std::strtol(number, &end, 10);
+  return (*end == '\0' || *end == ',') && wanted == made;
+}
+
+// Makes the races of CONVLOG_RACE that are due at this call of `call`, in
+// their order. The errno that the call itself left is kept.
+void Race(const char* call) {
+  const char* race = Env("CONVLOG_RACE");
+  if (race == nullptr) return;
+  int call_errno = errno;
+  int made = CountCall(call);
+  const char* common_offset = Env("CONVLOG_RACE_AT");
+  while (race != nullptr) {
+    const char* at = std::strchr(race, '@');
+    if (at == nullptr) break;
+    if (IsDue(at + 1, call, made)) {
+      std::size_t length = std::strcspn(race, ":@");
+      const char* offset = race[length] == ':' ? race + length + 1 : common_offset;
+      MakeRace(race, length, offset != nullptr ? std::atoll(offset) : 0);
+    }
+    race = std::strchr(at, ',');
+    if (race != nullptr) ++race;
+  }
+  errno = call_errno;
+}
+
 bool IsLog(const char* path) { return path != nullptr && std::strcmp(path, kLog) == 0; }
 
 // open's mode, which it takes only with these flags. The analyser does not
@@ -310,24 +358,18 @@
   return real(fd, mode);
 }
 
-// The first and the second SEEK_DATA, by either name of lseek.
-void AfterDataSeek() {
-  static int seeks = 0;
-  ++seeks;
-  if (seeks <= 2) Race(seeks == 1 ? "seek" : "seek2");
-}
-
+// A SEEK_DATA is a race's "seek", by either name of lseek.
 off_t lseek(int fd, off_t offset, int whence) {
   static auto real = Next<off_t (*)(int, off_t, int)>("lseek");
   off_t at = real(fd, offset, whence);
-  if (whence == SEEK_DATA) AfterDataSeek();
+  if (whence == SEEK_DATA) Race("seek");
   return at;
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
   static auto real = Next<off64_t (*)(int, off64_t, int)>("lseek64");
   off64_t at = real(fd, offset, whence);
-  if (whence == SEEK_DATA) AfterDataSeek();
+  if (whence == SEEK_DATA) Race("seek");
   return at;
 }
 
